The test helper `Read` claims that the stream reader and the memory reader agree, but it compares just what they return. A reader that stops too early or runs into the data after its block goes unnoticed there, although the next stored value would then be read from the wrong place. Wherever a block's length can be read, the tests should also check that both readers stop exactly where it ends.

`Read` gives the same bytes to both overloads of `ReadRegionData` and compares `Kind`, the presence of `Region`, and the regions themselves. It then returns the stream's result and drops both `in` and `memory`, although each of them now records how far its reader went. The header states that position as part of the contract: the stream is left just after the block's N bytes, or at its end when it is shorter, and the span is left just after the block or empty. So the helper's claim that both readers must agree is wider than what it checks.

A block claiming 8 bytes shows the gap. Suppose 40 unrelated bytes follow it, which makes 52 bytes in total. A faulty reader that always takes a 32-byte header consumes 36 bytes with the length field, leaves 16 and still answers `srRefused`. The present helper accepts that answer. With the new check the expected remainder is all 40 trailing bytes, so the same reader fails. For a zero length followed by the same tail, the remainder must again be those 40 bytes, and the kind must be `srNone`.

I want the expected position to come from the length field in the input, not just from comparing the two readers with each other, because both could overrun in the same way. `AfterBlock` therefore decodes the four length bytes and returns whatever lies past them and the bytes they count. Comparing the bytes themselves instead of a count costs nothing more and makes a failure easier to understand. For the stream I collect the rest through `std::istreambuf_iterator`, which works on the buffer directly, so an end-of-file or fail state left by a cut-off block does not get in the way. Putting this in `Read` means that every test using the helper gets the check.

Two edge cases need care. A length close to the 32-bit maximum must not wrap when 4 is added, so the sum is kept in `uint64_t`, and an end at or past the input's size gives an empty remainder. An input with fewer than four bytes has no readable length. The header promises a stream position only after a length that could be read, so `Read` skips the position check for such input instead of inventing a rule for it.

The helper alone is weak when the input ends together with the block, because an overrun then has nothing to consume. I therefore also want a test that puts a tail behind four blocks: no region, the clock outline, a length below the header size, and a header whose `dwSize` is 36. The tail is 40 bytes, longer than a header, so a full header read past the short block would succeed and be caught. The test pins the kind of each block, while `Read` pins the position. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -84,7 +84,18 @@
     return {s.begin(), s.end()};
 }
 
-// Reads a block from a stream, and from memory as well: both readers must agree.
+// The bytes after the block that bytes starts with, as its length field counts them; none when the
+// block is cut off. The length field itself must be there.
+std::vector<uint8_t> AfterBlock(const std::vector<uint8_t>& bytes) {
+    uint64_t end = 4;  // 64 bits, so that a huge length does not wrap
+    for (int i = 0; i < 4; ++i)
+        end += uint64_t(bytes[size_t(i)]) << (8 * i);
+    if (end >= bytes.size()) return {};
+    return {bytes.begin() + int(end), bytes.end()};
+}
+
+// Reads a block from a stream, and from memory as well: both readers must agree, and both must
+// stop where the block ends.
 TStoredRegion Read(const std::vector<uint8_t>& bytes) {
     // Only the stream reader's result is returned. The memory reader's result is only compared
     // with it: same kind, both with or both without a region, and equal regions when both have
@@ -97,6 +108,14 @@
     EXPECT_EQ(fromMemory.Region != nullptr, fromStream.Region != nullptr);
     if (fromMemory.Region && fromStream.Region) {
         EXPECT_EQ(*fromMemory.Region, *fromStream.Region);
+    }
+    // Without a whole length field there is no block end to stop at.
+    if (bytes.size() >= 4) {
+        const std::vector<uint8_t> rest = AfterBlock(bytes);
+        const std::vector<uint8_t> streamRest{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        EXPECT_EQ(streamRest, rest);
+        EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.end()), rest);
     }
     return fromStream;
 }
@@ -384,6 +403,28 @@
     EXPECT_TRUE(memory.empty());
 }
 
+// Read checks the position; the tail is longer than a header, so a reader that takes a whole header
+// for a shorter block runs into it.
+TEST(RegionData, StopsAtTheEndOfABlockWhenMoreBytesFollow) {
+    const std::vector<uint8_t> tail(40, 0xA5);
+    struct TTailCase {
+        const char* Name;
+        TStoredRegionKind Kind;
+        std::vector<uint8_t> Bytes;
+    };
+    for (TTailCase c : {
+             TTailCase{"no region", srNone, {0, 0, 0, 0}},
+             TTailCase{"outline", srRegion, ClockOutlineBlock()},
+             TTailCase{"short length", srRefused, {8, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0}},
+             TTailCase{"header size 36", srRefused,
+                       Block(48, 36, 1, 1, 16, {1, 1, 2, 2}, {TRect{1, 1, 2, 2}})},
+         }) {
+        SCOPED_TRACE(c.Name);
+        c.Bytes.insert(c.Bytes.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Read(c.Bytes).Kind, c.Kind);
+    }
+}
+
 struct TMalformedCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
